When F1 in the key help cannot show the help file, it gives the same "is not available" message whatever the cause. The message should also say whether the file was not found, could not be read (with the run-time error number) or has no text, so that the user knows what to put right.

help_file_text has three ways to come back empty: find_editor_file gives no path, read_text_file raises an error that trap catches, or the file holds no text. The function returns an empty string for each of them, and the number that trap hands back is only tested for presence and then lost. show_edit_help therefore knows no more than that the text is empty, and it shows one sentence for all three. Somebody who has put the file in the wrong directory sees the same words as somebody whose file is too large.

The cause is known only inside help_file_text, so that is where it has to be recorded. I let the function fill a short sentence through a reference parameter and keep the string return, because an empty text remains the sign that there is nothing to show, and the test in show_edit_help can stay as it is. Checking the file again from show_edit_help would repeat the lookup and could meet a different state. For a read failure I give the plain number instead of a wording per error, since the numbers are the run time's own and a table of texts would have to follow them.

Take a help file EDIT.HLP of 70,000 bytes. read_text_file raises 1110 for it, and today the message is " Help file EDIT.HLP is not available."; with the change it continues with "Error 1110 on reading it." If the file is missing, the same first sentence is followed by "It was not found."

A file that starts with Ctrl-Z reads as empty, so "It has no text." is more accurate than calling the file empty. The present sentence stays whole at the front, and the message for an edit object without a help file keeps its wording. The longer message should still fit the help window's bottom row for an ordinary DOS name, though a long path is probably cut. A test should pin down the three endings, and also that the key list still takes keys afterwards.

@@ -153,15 +153,23 @@
 
 namespace {
 
-// The help file's text with LF line ends; empty when it cannot be read.
-std::string help_file_text(const std::string& name) {
+// The help file's text with LF line ends; empty when there is none to show, and `why` then gives
+// the reason as a sentence for the user.
+std::string help_file_text(const std::string& name, std::string& why) {
     auto path = find_editor_file(name);
-    if (!path) return {};
+    if (!path) {
+        why = "It was not found.";
+        return {};
+    }
     std::string bytes;
-    if (trap([&] { bytes = read_text_file(*path); })) return {};
+    if (auto error = trap([&] { bytes = read_text_file(*path); })) {
+        why = "Error " + std::to_string(*error) + " on reading it.";
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    if (text.empty()) why = "It has no text.";
     return text;
 }
 
@@ -234,11 +242,12 @@
         if (code == key::F1 || code == key::ShiftF1) {
             // The help file is the last level: F1 inside it does nothing.
             if (showing_file) continue;
-            std::string text = help_file.empty() ? std::string() : help_file_text(help_file);
+            std::string why;
+            std::string text = help_file.empty() ? std::string() : help_file_text(help_file, why);
             if (text.empty()) {
                 // The key list stays on screen with the message in it, and the loop goes on.
                 view->set_message(help_file.empty() ? " There is no help file here."
-                                                    : " Help file " + help_file + " is not available.");
+                                                    : " Help file " + help_file + " is not available. " + why);
                 view->draw();
                 continue;
             }
